The two suites for bad prefix and grammar sources, ErPrefixErrors and ErGrammarErrors, each spell out the same refusal checks, so a change to one can miss the other. Keep those checks in one place for both suites, with the same cases and the same strictness.

The test bodies of ErPrefixErrors and ErGrammarErrors are the same four statements. Each declares a source, parses GetParam().text into it, expects status.ok to be false, and expects GetParam().message to occur in status.message, which is also printed on failure. Only the source type and the parser differ. What counts as a proper refusal is therefore written twice, and a sharper check added to one suite could easily be forgotten in the other.

I put the whole sequence into one function template, ExpectRefused, which takes the parser as a function pointer and the BadSource to feed it. ParseErPrefixSource and ParseErGrammarSource both return Status and take a std::string_view and a reference to their source, so the compiler deduces the source type from the parser. A plain helper that takes a finished Status would also work, but each suite would still have to declare a source and pass both the text and the expected message. Merging the two suites into one would mean carrying the parser in BadSource and would change the test names, which is more than this duplication calls for.

Take a BadSource with the text "header -1\n" and the message "32-bit" in the grammar suite. At present the body parses that text and looks for "32-bit" in the error. With the helper, bad.text and bad.message carry the same two strings through the same two expectations. If a parser wrongly accepted its text, status.ok would be true and EXPECT_FALSE would fail in both forms.

The one visible difference is that a failure now points to a line inside ExpectRefused instead of the suite's own body. GoogleTest still names the failing suite and parameter, so the case stays easy to find. Both expectations remain non-fatal, so a wrong result still reports the message that the parser gave. No new case is needed, because the existing parameters of both suites exercise the helper.

@@ -86,13 +86,20 @@
     *out << c.message;
 }
 
+// Checks that the parser refuses the text with an error that contains the expected part. The type
+// of the source follows from the parser.
+template <typename Source>
+void ExpectRefused(Status (*parse)(std::string_view, Source &), const BadSource &bad) {
+    Source source;
+    const Status status = parse(bad.text, source);
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(bad.message), std::string::npos) << status.message;
+}
+
 class ErPrefixErrors : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(ErPrefixErrors, AreReportedWithTheirLine) {
-    ErPrefixSource source;
-    const Status status = ParseErPrefixSource(GetParam().text, source);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find(GetParam().message), std::string::npos) << status.message;
+    ExpectRefused(ParseErPrefixSource, GetParam());
 }
 
 // The table has 29 records, so the thirtieth line is the first that does not fit. The numbers keep
@@ -163,10 +170,7 @@
 class ErGrammarErrors : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(ErGrammarErrors, AreReportedWithTheirLine) {
-    ErGrammarSource source;
-    const Status status = ParseErGrammarSource(GetParam().text, source);
-    EXPECT_FALSE(status.ok);
-    EXPECT_NE(status.message.find(GetParam().message), std::string::npos) << status.message;
+    ExpectRefused(ParseErGrammarSource, GetParam());
 }
 
 // Covers both ends of the verb range (0 and 204), the first number past the nouns, a node given
